When a second thread calls feed() or lose() while another is feeding, its bytes or events are dropped and counted, but the stream carries on as if nothing were missing. The next bytes can then join a message begun before the gap, and a SysEx or short message with a hole in it is queued as whole. After such a drop, the next feed should abandon the message under way, forget running status, and ignore data bytes up to the next status byte. The overlap and lost counts must be reported as they are today, and the feeding side must still not wait.

feed() and lose() both guard the parser state with mFeeding. The caller that finds the flag already set returns at once: feed() increments mOverlap, and lose() adds its events to mLost. Neither touches mPart or mRunning, and neither may, because those belong to the thread that holds the flag. As a result, the drop is counted for the taking side, but the feeding side never learns that the stream now has a gap.

That matters on the next call. Suppose F0 01 is under way, and 02 03 arrives while another thread is inside feed() with the same tag and nothing but an active sensing byte. The two data bytes are dropped and mOverlap becomes 1. When 04 F7 arrives afterwards, mPart still says kSysEx, so the parser should complete F0 01 04 F7 and queue it as a whole message. Short messages have the same problem: with 90 3C under way and its last byte 40 dropped, a following 3E 40 gives 90 3C 3E, and the leftover 40 then starts another message through running status. The class promises that a message cut by an unreadable event is dropped whole, and an overlapping lose() breaks that promise in the same way.

The caller that loses the race has to leave a mark that the next holder of mFeeding acts on. Waiting for the flag is ruled out, since the feeding side runs on a real-time thread. Writing mPart directly from the losing thread would be a data race. The mark must therefore be atomic. The class interface can stay as it is if the mark shares mOverlap, which is already a 64-bit atomic that the losing side writes.

I split mOverlap at kGap, which is 2^32. The low half keeps the overlaps still to be reported, and the high half counts gaps that no feed has acted on yet. An overlapping feed() adds kGap + 1 in one atomic operation, while an overlapping lose() adds only kGap, because its events belong in mLost and must not appear as an overlap. A low half of 32 bits is ample for a count that the taking side resets regularly.

I considered a single marker bit, but it has a hole of its own. The holder would read the bit and then clear it, and a drop that set it again between those two steps would be forgotten. With a count, the holder subtracts exactly the gaps it read, so a gap added in the meantime stays in mOverlap for the next feed. Only the thread holding mFeeding subtracts gaps, so the high half cannot go below zero.

In feed(), the check comes after the tag comparison. If gaps are pending, mPart becomes kSkip and mRunning becomes 0, which probably matches what lose() does when it gets the flag. In the SysEx example, 04 is then ignored, F7 ends the skipping, and nothing is queued. In the short-message example, 3E and 40 are both ignored until a status byte comes. The cost is that an intact message the other thread has under way may be abandoned too, since the parser cannot tell which message the missing bytes belonged to. I prefer that to delivering a damaged one. A feed that starts with a status byte loses nothing from its own bytes.

Both readers of mOverlap on the taking side have to ignore the high half. After one overlapping feed the value is 0x100000001. takeDropped() must report 1 and leave 0x100000000 behind, so it uses fetch_and instead of exchange(0); an exchange would erase the mark before any feed saw it. dropsUntold() must then be false for that remainder. Otherwise wait(), which probably relies on it, would keep returning at once until the next feed arrived.

A test needs two threads that really overlap, for example one feeding a very large buffer while the other feeds the middle of a SysEx, repeated until takeDropped() shows an overlap of 1. It should then feed the end of that SysEx and check that no message with a hole comes out, and that a complete control change afterwards does. It should also check that a second takeDropped() made before any further feed reports no overlap, which pins down the masking.

@@ -5,6 +5,15 @@
 #include <ctime>
 
 namespace {
+
+// mOverlap holds two counts in one atomic: below kGap the overlaps still to
+// be told, from kGap up the gaps in the stream (bytes or events dropped as
+// another thread fed) that no feed has heeded yet.
+constexpr uint64_t kGap = uint64_t(1) << 32;
+
+uint64_t overlapsIn(uint64_t counts) { return counts & (kGap - 1); }
+
+uint64_t gapsIn(uint64_t counts) { return counts & ~(kGap - 1); }
 
 uint64_t powerOfTwoAtLeast(uint64_t n) {
     uint64_t p = 1;
@@ -135,7 +144,9 @@
 void IMidiInputQueue::feed(const uint8_t* bytes, size_t size, uint32_t tag) {
     if (!bytes || size == 0) return;
     if (mFeeding.test_and_set(std::memory_order_acquire)) {
-        ++mOverlap;
+        // The parser's state is the other thread's: the gap is left for
+        // the next feed to heed.
+        mOverlap += kGap + 1;
         return;
     }
     if (!mStreamStarted || tag != mTag) {
@@ -144,6 +155,16 @@
         mRunning = 0;
         mTag = tag;
         mStreamStarted = true;
+    }
+    const uint64_t gaps = gapsIn(mOverlap.load(std::memory_order_relaxed));
+    if (gaps) {
+        // Bytes are missing since the last feed: the message under way may
+        // have a hole, and the data bytes that come next may be those of a
+        // status byte dropped. Only the gaps seen are taken off; one that
+        // comes meanwhile is for the next feed.
+        mOverlap -= gaps;
+        mPart = Part::kSkip;
+        mRunning = 0;
     }
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
@@ -199,6 +220,9 @@
 
 void IMidiInputQueue::lose(uint32_t tag, uint64_t events) {
     if (mFeeding.test_and_set(std::memory_order_acquire)) {
+        // A gap for the next feed to heed, but no overlap to tell: the
+        // events are told as lost.
+        mOverlap += kGap;
         mLost += events;
         return;
     }
@@ -218,7 +242,10 @@
     mQueued = true;
 }
 
-bool IMidiInputQueue::dropsUntold() const { return mFull || mTooLong || mCutShort || mOverlap || mLost; }
+bool IMidiInputQueue::dropsUntold() const {
+    // A gap not yet heeded is the feeder's business, nothing to tell.
+    return mFull || mTooLong || mCutShort || overlapsIn(mOverlap) || mLost;
+}
 
 bool IMidiInputQueue::take(std::vector<uint8_t>& message, uint32_t& tag) {
     const uint64_t tail = mTail.load(std::memory_order_relaxed);
@@ -264,7 +291,8 @@
     d.fullSysEx = mFullSysEx.exchange(0);
     d.tooLong = mTooLong.exchange(0);
     d.cutShort = mCutShort.exchange(0);
-    d.overlap = mOverlap.exchange(0);
+    // The gaps stay for the feeder.
+    d.overlap = overlapsIn(mOverlap.fetch_and(~(kGap - 1)));
     d.lost = mLost.exchange(0);
     return d;
 }
